The scripted distribution test for recovery codes draws each code from 28 bytes of the same value. A generator that took 28 bytes but reused one of them for several symbols would therefore still pass it. We want the tests to show that each drawn byte decides exactly one symbol, and that each position has its own byte, because the strength of a code rests on 28 independent symbols.

EveryPositionTakesEverySymbolEquallyOften builds its script by appending 28 copies of byte value k for each k from 0 to 255, so code k sees a single value throughout. That suits counting how often a symbol turns up at a position, but it hides where each symbol comes from. When all 28 bytes are equal, 28 separate draws look the same as one draw copied to 28 positions.

Suppose generate took 28 bytes and then built every symbol from the last one. Code 7 would still consist of 28 symbols for value 7, exactly as it does with separate draws, so the distribution counts would not move. The system source probably does not help either, since the file comment says those tests look at shape, and a code of repeated symbols still has the right shape. The gap is therefore in the script and not in the counting, and a script with mixed values closes it.

I want a test of its own in which one byte differs from the other 27. It first takes the symbols for 28 bytes of 0 and for 28 bytes of 255 as references. Then, for each index, it sets that byte to 255, leaves the rest at 0 and compares the result with the all-zero reference. With byte 5 set to 255, exactly one symbol should change, and it should equal the symbol that the all-255 reference has at that position. For the faulty generator above, setting byte 5 changes 0 symbols and setting byte 27 changes all 28, so the test fails in both cases.

I could instead spell out the expected code for a mixed script, but that would fix which byte value maps to which symbol, and RecoveryCode.h does not promise that mapping. Taking the references from generate itself avoids this. I also do not require byte 5 to land at position 5, because independence does not depend on the order. Counting one change per byte is not enough alone, though: all 28 bytes could affect the same position. So I also count the changes per position and expect exactly one for each. The values need some care as well, since two byte values can share a symbol. 0 and 255 differ in every bit, so whether the low or the high bits pick the symbol, the two values should give different ones.

Each script holds exactly 28 bytes and the source does not cycle, so a generator that asks for more would run out and throw. Normalising the generated code removes the hyphens, which lets positions be compared directly as 0 to 27. The distribution test stays as it is, because it answers a different question. The file comment says that scripted bytes serve exact distribution, so it should also mention the one byte per symbol. Only tests and that comment are involved; generate itself needs no change.

@@ -2,8 +2,9 @@
  * Checks recovery codes from drawing to typing: generate draws symbols from a random source,
  * format cuts them into hyphenated groups, and normalize turns typed text back into the bare 28
  * symbols or gives nullopt. The random tests run on the system source for shape, on scripted bytes
- * for exact distribution and on a failing source for errors. The remaining tests are tables of
- * input and expected output, so a new rule for typed text means a new row.
+ * for exact distribution and for one byte per symbol, and on a failing source for errors. The
+ * remaining tests are tables of input and expected output, so a new rule for typed text means a
+ * new row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         EXPECT_EQ(normalised->size(), 28u);
         EXPECT_EQ(RecoveryCode::format(*normalised), code);
     }
+}
+
+TEST(RecoveryCode, EachByteDecidesOneSymbol) {
+    // The next test fills a whole code from one byte value, so it cannot tell 28 separate draws
+    // from one draw copied to several positions. Here a single byte differs from the others. 0 and
+    // 255 differ in every bit, so the symbol changes whether low or high bits pick it.
+    const auto symbolsFrom = [](const std::vector<std::uint8_t>& bytes) {
+        ScriptedRandomSource random(bytes);
+        return RecoveryCode::normalize(RecoveryCode::generate(random));
+    };
+    const auto low = symbolsFrom(std::vector<std::uint8_t>(28, 0));
+    const auto high = symbolsFrom(std::vector<std::uint8_t>(28, 255));
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    std::vector<int> changesAt(28);
+    for (int drawn = 0; drawn < 28; ++drawn) {
+        std::vector<std::uint8_t> bytes(28, 0);
+        bytes[drawn] = 255;
+        const auto mixed = symbolsFrom(bytes);
+        ASSERT_TRUE(mixed);
+        int changed = 0;
+        for (int p = 0; p < 28; ++p) {
+            if ((*mixed)[p] == (*low)[p]) continue;
+            EXPECT_EQ((*mixed)[p], (*high)[p]) << "byte " << drawn << ", position " << p;
+            ++changed;
+            ++changesAt[p];
+        }
+        EXPECT_EQ(changed, 1) << "byte " << drawn;
+    }
+    // One change per byte could still be the same position each time.
+    EXPECT_EQ(changesAt, std::vector<int>(28, 1));
 }
 
 TEST(RecoveryCode, EveryPositionTakesEverySymbolEquallyOften) {
